When the log-entry format or the date format is set to empty, the connection log uses the empty text as it is, so entries carry no information or their date is blank. An empty format should instead mean the built-in format of the current language, for session events and web requests alike. It should follow a later change of language without the options being set again. Each of the two formats should be treated on its own, a format that has any text should be used exactly as written, and the options should still read back as empty.

ConnectionLog::Offer takes a snapshot of the options and hands options->dateTemplate to FormatDateTime and options->entryTemplate to FormatLogEntry. Nothing between the snapshot and those two calls looks at whether either template has any text. An empty template is therefore treated as a format that asks for no content, and the resulting entry is still offered to the subscribers.

An empty entry template is hardly ever what a user wants. FormatLogEntry replaces parameters that stand in the template, so with no template there is nothing to replace, and the entry most probably comes out as an empty text. It still goes to subscribers_.Offer with the backlog limits, so it can take a place that a readable entry could have used. An empty date template does less harm, but it leaves a blank where the entry template asks for the date.

There is a second way to reach the same state. The constructor fills options_ from DefaultLogOptions(texts), which copies the two templates out of the catalog at that moment. A TextCatalog starts with empty tables and receives its texts through Install. A log constructed before the first Install therefore holds two empty templates, and it keeps them until somebody calls SetOptions. Whether the program starts up in that order still has to be checked, but the class allows it.

I want an empty template to stand for the built-in one of the language in use. The built-in texts are already known here: DefaultLogOptions reads ProgramText::LogEntryTemplate and GeneralText::DateTemplate. I give each lookup a small function in the anonymous namespace, BuiltInEntryTemplate and BuiltInDateTemplate, and let DefaultLogOptions use them too. The defaults and the fallback then cannot drift apart, and DefaultLogOptions returns the same values as before.

The decision itself goes into TemplatesInEffect, which Offer calls right after it takes the snapshot. Filling the gaps in SetOptions would be simpler, but it would freeze the templates of whichever language was installed at that moment, and it would not help a log constructed over an empty catalog. It would also make Options() return a text that nobody set, so a caller that reads the options and sets them again would turn an empty choice into a fixed one. Replacing the whole LogOptions with DefaultLogOptions is worse still, because it would discard the backlog limits and the automatic logging settings along with the template.

Take options with an empty entryTemplate and a dateTemplate of "yyyy-MM-dd", with the English texts installed. Today FormatLogEntry receives the empty template, and the date that was just formatted has nowhere to go. With the new lines, templates.entry becomes the built-in text, which contains [#DAT], #E, #P and the client and local address parameters, while templates.date stays "yyyy-MM-dd". An event from 5 March 2024 local time then shows 2024-03-05 between the brackets.

The reverse case is an entryTemplate of "#DAT #E" with an empty dateTemplate. Today FormatDateTime gets an empty template, so the entry has no date in front of the event text. With the new lines the date is formatted by the catalog's date template and "#DAT #E" is used as written. Someone who emptied the date format on purpose to hide the date will notice this, and can take #DAT out of the entry format instead. I accept that, because an empty date behind an explicit date parameter looks like a mistake far more often than a choice.

The test for an empty template is a plain empty(). A template of a single space has text and is used as it stands, since I have no grounds for guessing what whitespace means. If the catalog's own entry is empty as well, the fallback yields an empty template and Offer goes on as it does now, still offering the entry. I deliberately do not drop it, because the number of entries that subscribers receive should not depend on the template.

The cost is small. The call comes after the Wanted() check, so without a subscriber no template is copied. With one, each entry copies two short texts, and a catalog lookup takes place only for a template that is empty. Each lookup reads the catalog separately, so a language installed between the two could give one entry the old entry template and the new date template. That affects a single line during a language switch, and the width lookups in the same function already go to the catalog one at a time.

Tests should set one template empty at a time and check that the other is used exactly as given. Another should set both empty, offer an entry, install a second set of tables, offer again and expect the second entry to follow the new templates without a further SetOptions. It should also confirm that Options() still returns empty templates after that. A last one should construct the log over an empty catalog, install texts afterwards and expect a complete entry. Entries passed straight to Offer, as web requests are, need only one case, because Emit ends in the same call.

@@ -3,7 +3,9 @@
  * subscribers. Emit drops bad-IP rejections when the options ask for it, names the event from the
  * catalog, and passes its values to Offer. Offer does nothing unless there is a subscriber and the
  * program is not exiting. It then formats the date and the entry and queues the entry within the
- * backlog limits. The options are replaced whole under a lock and read as a shared snapshot.
+ * backlog limits. A template left empty in the options stands for the built-in one of the current
+ * language, which is looked up for each entry. The options are replaced whole under a lock and
+ * read as a shared snapshot.
  */
 #include "logging/connection_log.h"
 
@@ -18,6 +20,30 @@
 
 // Catalog ids whose longest text sets the event column width, so that entries line up.
 constexpr int kLongestRejectionIds[] = {133, 142};
+
+// The built-in templates, in the language that the catalog holds at the time of the call.
+Text BuiltInEntryTemplate(const TextCatalog& texts) {
+    return texts.Program(ProgramText::LogEntryTemplate);
+}
+
+Text BuiltInDateTemplate(const TextCatalog& texts) {
+    return texts.General(GeneralText::DateTemplate);
+}
+
+// The two templates that one entry is formatted with.
+struct EntryTemplates {
+    Text entry;
+    Text date;
+};
+
+// The templates of the options, with the built-in one in place of each that is empty. Either may
+// be empty without the other. A template of blanks only has text and is used as written.
+EntryTemplates TemplatesInEffect(const LogOptions& options, const TextCatalog& texts) {
+    EntryTemplates templates{options.entryTemplate, options.dateTemplate};
+    if (templates.entry.empty()) templates.entry = BuiltInEntryTemplate(texts);
+    if (templates.date.empty()) templates.date = BuiltInDateTemplate(texts);
+    return templates;
+}
 
 // The order of the values must match the fields of LogEntryValues, which are set by position.
 LogEntryValues ValuesOf(const ConnectionEvent& e) {
@@ -45,14 +71,18 @@
 
 LogOptions DefaultLogOptions(const TextCatalog& texts) {
     LogOptions options;
-    options.entryTemplate = texts.Program(ProgramText::LogEntryTemplate);
-    options.dateTemplate = texts.General(GeneralText::DateTemplate);
+    options.entryTemplate = BuiltInEntryTemplate(texts);
+    options.dateTemplate = BuiltInDateTemplate(texts);
     return options;
 }
 
+// A catalog without texts yet gives empty templates here; entries then use the built-in ones of
+// the language installed later.
 ConnectionLog::ConnectionLog(const TextCatalog& texts)
     : texts_(texts), options_(std::make_shared<LogOptions>(DefaultLogOptions(texts))) {}
 
+// Empty templates are kept as they are, so that Options() returns what was set and the built-in
+// ones used in their place follow a change of language.
 void ConnectionLog::SetOptions(LogOptions options) {
     auto shared = std::make_shared<const LogOptions>(std::move(options));
     std::lock_guard lock(optionsLock_);
@@ -76,14 +106,15 @@
     // Checked first, so nothing is formatted when no subscriber would receive it.
     if (!Wanted()) return;
     const auto options = Options();
+    const EntryTemplates templates = TemplatesInEffect(*options, texts_);
     size_t eventWidth = 0;
     // For example, texts of 30 and 42 units give a width of 42.
     for (int id : kLongestRejectionIds)
         eventWidth = std::max(eventWidth, texts_.Program(id).size());
     // The event's own time is used, not the time of formatting.
-    const Text date = FormatDateTime(options->dateTemplate, ToLocalDateTime(when));
+    const Text date = FormatDateTime(templates.date, ToLocalDateTime(when));
     subscribers_.Offer(std::make_shared<const Text>(
-                           FormatLogEntry(options->entryTemplate, date, values, eventWidth)),
+                           FormatLogEntry(templates.entry, date, values, eventWidth)),
                        options->maxBacklog, options->maxBacklogBytes);
 }
 
